The helper that the key list tests use to read a list back returns only its keys. When two elements share a key, that result cannot show which of them a removal took. Please add coverage showing that RemoveKey and RemoveValue each take just the match nearest the head and leave the other elements in order with their values, since callers may store duplicates.

KeysOf ends by returning the vector keys, so a test that compares its result sees the keys from head to tail and nothing about the value stored with each one. That is enough while the keys differ. VoKeyListUInt allows duplicate keys, however, and its header says that searches find the first match from the head. When two neighbouring elements have the same key, the key sequence after a removal is identical whichever of them was taken.

Take a list holding key 1 with &gValues[1], key 7 with &gValues[2], key 7 with &gValues[3] and key 8 with &gValues[4]. After RemoveKey(7), KeysOf gives 1, 7, 8 if the first 7 was removed, and also 1, 7, 8 if the second was removed by mistake. The values do tell the two cases apart: the correct result is &gValues[1], &gValues[3], &gValues[4], while the mistaken one keeps &gValues[2] in the middle. A test therefore has to compare the values in list order as well.

I want a small ValuesOf helper beside KeysOf that walks the list with GetHead and GetNext and collects GetValue from each element. GetValues on the list could supply the same data, but it allocates an array that the test must release with delete[], and a fault in GetValues would then look like a fault in removal. Returning pairs from KeysOf would force its present callers to change for no benefit. ValuesOf does not need to repeat the link checks, because the new case calls KeysOf on the same list state each time, and KeysOf already checks the back links, the tail and the count.

The new case starts with RemoveKey(7, &value) on the list above. The out-parameter must hold null beforehand, so value starts as nullptr, and afterwards it must equal &gValues[2]. Next I add key 9 with &gValues[3], so that this value is stored under both key 7 and key 9, and call RemoveValue(&gValues[3]). The correct result has keys 1, 8, 9 and values &gValues[1], &gValues[4], &gValues[3]. Taking the later match would leave keys 1, 7, 8, and taking both would leave 1, 8, so either mistake fails the comparison.

Both removals hit index 1 of a four-element list, which is neither the head nor the tail. The case therefore also shows that the neighbours of an element inside the list are joined correctly, since KeysOf follows the links in both directions. The list itself needs no change: RemoveKey and RemoveValue look up the first matching index and remove only that element, so the expectations follow from the present behaviour. The test needs no further include, because std::vector is already used here, and the values are only addresses within gValues that nobody has to release.

@@ -36,6 +36,16 @@
     return keys;
 }
 
+// The values from head to tail, to tell elements with equal keys apart. KeysOf checks the links.
+std::vector<void*> ValuesOf(const VoKeyListUInt& aList) {
+    std::vector<void*> values;
+    for (const VoKeyListUIntElement* element = aList.GetHead(); element != nullptr;
+         element = element->GetNext()) {
+        values.push_back(element->GetValue());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(VoKeyListUInt, InsertsAtHeadTailAndMiddle) {
@@ -103,6 +113,27 @@
     EXPECT_TRUE(list.RemoveAllWithKey(7));
     EXPECT_TRUE(list.RemoveAllWithValue(&gValues[1]));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(VoKeyListUInt, RemovesOnlyTheMatchNearestTheHead) {
+    VoKeyListUInt list;
+    list.Add(1, &gValues[1]);
+    list.Add(7, &gValues[2]);
+    list.Add(7, &gValues[3]);
+    list.Add(8, &gValues[4]);
+    void* value = nullptr;
+    // The keys left are 1, 7, 8 whichever 7 is removed, so only the values show that it was the
+    // first one.
+    EXPECT_TRUE(list.RemoveKey(7, &value));
+    EXPECT_EQ(value, &gValues[2]);
+    EXPECT_EQ(KeysOf(list), (std::vector<std::uint32_t>{1, 7, 8}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<void*>{&gValues[1], &gValues[3], &gValues[4]}));
+    // Now keys 7 and 9 hold the same value; RemoveValue takes 7, which is nearer the head, and
+    // leaves 9.
+    list.Add(9, &gValues[3]);
+    EXPECT_TRUE(list.RemoveValue(&gValues[3]));
+    EXPECT_EQ(KeysOf(list), (std::vector<std::uint32_t>{1, 8, 9}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<void*>{&gValues[1], &gValues[4], &gValues[3]}));
 }
 
 TEST(VoKeyListUInt, SearchesByValue) {
